When a JPEG is read from a file or another random-access device and a read fails partway, the decoder treats the failure like the end of the data. The caller then gets a partly filled picture and no error. Such a failure should end the read with an error that gives the device's own reason. A cancel should also take effect whenever the decoder asks the device for more data, so that a slow device does not hold up a cancelled decode during the header. Files that are merely cut short should still decode as far as they go.

SourceFill is where a device-backed JPEG gets its bytes. It calls read on the device and puts every result of zero or less into one branch, which raises the JWRN_JPEG_EOF warning and hands libjpeg a made-up end-of-image marker. That is the right treatment for a file that simply stops early, because the rows already decoded are still worth showing. It is the wrong treatment for a read that returned -1 because the disk or the network share failed.

The consequence is a silent one. Since libjpeg sees an ordinary end marker, it fills in the rest of the picture and the decode probably finishes as a success. The caller cannot tell a damaged picture from a healthy file on a failing disk, although the second case calls for another attempt and not for keeping the half-empty result. The device knows the reason, and nobody asks it.

Cancelling has a gap at the same spot. The flag is looked at in OnProgress, which libjpeg calls during its passes, and header parsing comes before those passes. A decode that waits on a slow device for a header with large markers therefore goes on asking for data after the flag is set. Imaging.h promises that a decoder stops early once its cancel flag is set, so the place that asks the device for more should honour the flag as well.

The main difficulty is telling a failure from the end, because -1 alone does not settle it. Some QIODevice subclasses return -1 when nothing is left. For a random-access device I can compare pos() with size(): if the read returned -1 while bytes still lie behind the position, the read failed. If the position has reached the size, the data ended. I put this test into a small function, ReadFailed, so that the reasoning sits next to the condition.

A sequential device has no meaningful size, and its -1 can mean either that the stream is over or that it broke. I keep treating that as the end, because turning it into an error would reject streams that are cut short and decode today. A result of 0 also stays the end for every device, even when the position is below the size, since a file that shrinks while it is being read behaves that way.

Take a file of 300000 bytes whose third read fails. The first two reads bring 65536 bytes each, so the position is 131072. Under the present lines n is -1, the warning is raised, the end marker goes into the buffer and decoding carries on with it. Under the new lines 131072 is less than 300000, so readFailed is set and the decode ends with "The JPEG data could not be read: " followed by the device's errorString().

Now take a file that was cut off at exactly 131072 bytes. The third read returns 0, or -1 from a less careful device, and the position equals the size. ReadFailed returns false in both cases, and the old branch supplies the end marker as it does now. The partial picture still comes out, which is the behaviour I most want to protect.

For leaving the callback I use the jump that OnProgress already makes twice, each time by setting a flag, formatting a message and calling longjmp. A third copy in SourceFill would be one too many, so StopDecode takes over the message and the jump, and StopIfCancelled puts the cancel test on top of it. The flags and message texts for a cancel and for too many scans are the same as before. The alternative of returning FALSE from SourceFill does not work, because libjpeg takes that as a request to suspend and wait for more data.

The jump sets a limit on what SourceFill may hold. Fetching errorString() inside the callback would create a QString, and a jump past its destructor would leak it or worse. So the callback only records readFailed, and JobError asks the device afterwards, when no libjpeg call is in progress and the device should still have its error text. The flag sits in ErrorManager beside cancelled and tooManyScans, and InitErrorManager clears it with them.

In SourceFill the cancel test comes before the read, so a cancelled decode does not start another wait on the device. SourceSkip needs no test of its own: when it cannot seek, it reads through SourceFill, so a long skip on a sequential device now notices a cancel at each refill. I only add a remark there, because the call may now leave without returning. A read that is already blocking is not interrupted, and the flag is seen at the next refill or progress step.

Callers can notice two differences. A failed read on a random-access device now gives an error where a partial picture came back, and if it happens during the header, the text names the read failure and not whatever libjpeg made of the missing data. Also, a decode from a device that is cancelled before its first refill now stops there with ImagingCancelledError(), so it no longer gets as far as the header, and the picture's size is probably still unset in that result. When both flags could apply, JobError tests cancelled first, which suits a user who has already given up on the picture.

A test should use a small random-access QIODevice over valid JPEG bytes that returns -1 after a chosen offset and sets an error string, and it should expect that string in the result's error, for reading the parameters as well as for decoding. A second device should report a size equal to the cut-off data and return -1 at its end, and there the decode must still give a picture. For the cancel, a device can set the flag during its first read while the header needs a second one. The test then expects the cancelled error and no further read.

@@ -53,6 +53,7 @@
     ProgressReporter* reporter; // null when nobody listens
     bool cancelled;
     bool tooManyScans;
+    bool readFailed; // the device failed before its end; it keeps the reason
 };
 
 // error_exit must not return to libjpeg, and the library's default would end the process. The text
@@ -80,27 +81,41 @@
     err->reporter = nullptr;
     err->cancelled = false;
     err->tooManyScans = false;
+    err->readFailed = false;
+}
+
+// Ends the decode from inside a callback, by the same jump as an error. The caller sets one of the
+// flags first, which lets JobError tell the cases apart. The callback must not hold anything with
+// a destructor at that moment.
+[[noreturn]] void StopDecode(ErrorManager* err, const char* message)
+{
+    std::snprintf(err->message, sizeof err->message, "%s", message);
+    longjmp(err->jump, 1);
+}
+
+// Returns only when the decode may go on.
+void StopIfCancelled(ErrorManager* err)
+{
+    if (!IsCancelled(err->cancel))
+        return;
+    err->cancelled = true;
+    StopDecode(err, "cancelled");
 }
 
 // libjpeg calls this during its passes, also while it takes in the scans of a progressive picture
-// before the first row comes out, so a cancel takes effect there too. It leaves by the same jump
-// as an error; the flags let JobError tell the cases apart.
+// before the first row comes out, so a cancel takes effect there too. The header is read before
+// any pass; SourceFill looks at the cancel flag meanwhile.
 void OnProgress(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (IsCancelled(err->cancel)) {
-        err->cancelled = true;
-        std::snprintf(err->message, sizeof err->message, "cancelled");
-        longjmp(err->jump, 1);
-    }
+    StopIfCancelled(err);
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         // Scan 501 is refused. A small file can hold very many scans, and each costs work over the
         // whole picture.
         if (d->input_scan_number > MaxProgressiveScans) {
             err->tooManyScans = true;
-            std::snprintf(err->message, sizeof err->message, "too many progressive scans");
-            longjmp(err->jump, 1);
+            StopDecode(err, "too many progressive scans");
         }
     }
     // The share of the passes done, the current one by its counter.
@@ -127,14 +142,33 @@
 
 void SourceInit(j_decompress_ptr) { }
 
+// Whether a read that returned `count` failed, as opposed to finding the end of the data. Some
+// devices return -1 at their end too, so a failure needs bytes left behind the position. With a
+// sequential device the two cannot be told apart, and -1 counts as the end.
+bool ReadFailed(QIODevice* device, qint64 count)
+{
+    return count < 0 && !device->isSequential() && device->pos() < device->size();
+}
+
 // The result is TRUE even at the end of the data, because FALSE would tell libjpeg to suspend and
 // wait for more. The device's position runs ahead of the decoder by what still lies in the buffer.
+// A cancel or a failed read leaves by the jump instead of returning.
 boolean SourceFill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Before the read, so that a cancelled decode does not wait for a slow device once more.
+    StopIfCancelled(err);
     const qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), IoBufferSize);
+    if (ReadFailed(src->device, n)) {
+        // With 131072 of 300000 bytes read, going on would pass off the rest as an empty area of
+        // the picture.
+        err->readFailed = true;
+        StopDecode(err, "read error");
+    }
     if (n <= 0) {
-        // Damaged or cut-off data: end the picture here, as libjpeg's own sources do.
+        // Cut-off data, or a sequential device that gives no more: end the picture here, as
+        // libjpeg's own sources do.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -167,6 +201,7 @@
                 break;
             }
         }
+        // Does not come back after a cancel or a failed read.
         SourceFill(cinfo);
     }
     src->pub.next_input_byte += count;
@@ -367,6 +402,11 @@
         return ImagingCancelledError();
     if (job.err.tooManyScans)
         return QStringLiteral("The JPEG data holds too many progressive scans.");
+    // The device is asked for its reason here and not in SourceFill, where the jump would skip the
+    // string's destructor.
+    if (job.err.readFailed)
+        return QStringLiteral("The JPEG data could not be read: %1")
+            .arg(job.source.device->errorString());
     return QStringLiteral("JPEG: %1").arg(QString::fromLatin1(job.err.message));
 }
 
